A settings object that stays open keeps answering from what it loaded earlier, so changes made meanwhile by another process or in a text editor are missed. Some hand-typed values are also misread: a path with an unquoted comma comes back as an empty text reported as set, and "no" or "off" for the default common folder switch counts as yes. Reads and removals should work from what is stored now. The switch should accept true/yes/on, false/no/off or blank, and numbers, with zero meaning off. Stored values that cannot be understood should read as unset, leaving the caller's default alone.

The class treats its storage as something only this object changes. writeValue and RemoveKey call sync after they modify something, so what this object writes goes out at once. Nothing calls sync before a read, though. readString asks m_settings->contains and then m_settings->value, and GetUseDefaultCommonPath does the same with kUseDefaultCommon.

That matters because an INI-backed QSettings answers from values it has already loaded. According to its documentation, sync is the call that writes unsaved changes and also reloads settings that another application has changed in the meantime. An object that only reads therefore has no point in its own code at which it picks up an outside change. DataSearch hands out its settings object through GetIniFile, so that object probably lives as long as the program, and this staleness can last a whole session.

The second half of the problem is what a person types into the INI file. QSettings quotes a text with a comma when it writes it, but a person usually does not. An unquoted comma in an INI value separates list entries, so the value arrives as a QStringList. QVariant::toString on a list with more than one entry gives an empty QString, and readString assigns it and returns true.

Take Path=/data/North, South as the example, with the caller's variable preset to /data/default. Under the present lines contains is true, value gives a list of "/data/North" and "South", toString gives an empty text, and the call returns true with the preset overwritten. The comment above that code promises that a caller can preset a default, and this case defeats the promise. With the new check, more than one list entry makes the call return false, and the variable still holds /data/default.

I consider joining the entries with a comma instead, since that looks friendlier. It does not hold up, because QSettings has already dropped the spaces around the comma. "/data/North, South" would come back as "/data/North,South", which is a different folder. Joining with a comma and a space would break the opposite spelling. For a path, a plausible but wrong answer is worse than none, so I report the value as unset.

An empty single text must stay a valid answer, however. DataSearch passes m_commonFolder to SetCommonProjectFilesPath even when it is empty, so an empty CommonPath is ordinary stored data. TextFromStored therefore refuses only a list with more than one entry. An empty string still goes through toString and still returns true, as today.

The switch has a related fault. QVariant::toBool on a text yields false only for an empty text, "0" and "false", and true for everything else. UseDefaultCommonPath=no therefore returns true and sets useDefault to true, the opposite of what was typed. A typing slip such as "flase" also turns the switch on.

I want three outcomes here: on, off, and not understood. The words true, yes and on give on, while false, no, off and a blank value give off, compared after trimming and in lower case. Whole numbers are accepted too, because a hand-made registry value may well be numeric, and zero means off. With these rules "no" returns true with useDefault set to false, while "flase" returns false and leaves useDefault alone. What SetUseDefaultCommonPath writes still reads back the same, since a stored bool has the text "true" or "false".

Returning false for an unreadable switch suits the callers. One place in DataSearch tests the result of GetUseDefaultCommonPath before using the flag, and another ignores the result and keeps whatever the variable held. Both then use their own default, exactly as they do for a key that was never set. The signatures stay as they are, which matters because the class is exported.

For freshness I put the blank-name test, the sync and the contains call into one helper, IsSetNow, and use it in readString, GetUseDefaultCommonPath and RemoveKey. The order is the important part: contains must run after sync, otherwise a key added outside is still reported as absent. RemoveKey needs the same order, because its result says whether the value was set. A value that another process has just written should be found and removed, and one that is already gone should give false. RemoveKey looks only at presence, so a value that reads as unset because it is unreadable can still be removed.

A different design would be to watch the file and reload on a signal. That needs an event loop and state in the class, and it does not fit the native format on Windows, where GetLocation returns a registry path. Calling sync on each read works for both kinds of storage. It costs some storage access per read, which I accept for a handful of settings that are probably read when a project is opened or chosen. It also fits the existing habit of syncing on every write.

Two side effects are worth knowing. If an earlier write could not reach the storage, the next read now attempts it again, because sync also flushes unsaved changes. In addition, two successive reads may straddle an outside change, so a project path and a project name can come from different moments. The writer already stores those two values in separate calls, each with its own sync, so a reader that opens between them can meet the same mix today.

Several comments have to follow the behaviour. The file header describes only the sync after a change, so it should state the rule for reads and for values that cannot be understood. The remark in writeValue speaks of a later reader, and it can now include an object that is already open. The comment in GetUseDefaultCommonPath that explains the toBool conversion is no longer true and needs replacing. GetLocation names the place a person would go to change a value, so a short remark there is useful.

Tests should construct the object on a temporary INI file, read once, rewrite the file as plain text, and read again through the same object. The rewrite should not go through a second QSettings in the same process, since QSettings objects on one file share their loaded contents and the test could pass without the reload. Further cases should pin the comma path leaving its preset untouched, the empty common path still returning true, "no" and "Off" giving false, "yes" and "1" giving true, and "flase" returning false with the flag unchanged. RemoveKey deserves one case with a key added from outside after construction.

@@ -3,11 +3,16 @@
  * project settings map to fixed keys under Projects. Free values are joined as section/key by
  * SettingsName, which yields an empty name for a blank part, so readString, writeValue and
  * RemoveKey turn that value away. Each write or removal is followed by sync, so the change reaches
- * storage at once.
+ * storage at once. Reads and removals call sync first, so a change made by another process or in a
+ * text editor is honoured by an object that is already open. A stored value that is not one text,
+ * or a switch that is neither on nor off, reads as unset.
  */
 #include "QelIniFile_IO.h"
 
+#include <QMetaType>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -15,6 +20,12 @@
 const QString kCurrentProject = QStringLiteral("Projects/Current");
 const QString kCommonPath = QStringLiteral("Projects/CommonPath");
 const QString kUseDefaultCommon = QStringLiteral("Projects/UseDefaultCommonPath");
+
+// Words for a switch, as the suite writes them or a person may type them; in lower case.
+const QStringList kOnWords = {QStringLiteral("true"), QStringLiteral("yes"),
+                              QStringLiteral("on")};
+const QStringList kOffWords = {QStringLiteral("false"), QStringLiteral("no"),
+                               QStringLiteral("off")};
 
 // Section and key joined into a settings name; empty when either part is unusable.
 QString SettingsName(const QString& section, const QString& key)
@@ -26,6 +37,53 @@
     if (s.isEmpty() || k.isEmpty())
         return QString();
     return s + QLatin1Char('/') + k;
+}
+
+// Whether name is set in the storage as it is now; false for an empty name.
+bool IsSetNow(QSettings& settings, const QString& name)
+{
+    if (name.isEmpty())
+        return false;
+    // sync also reloads what others have changed; without it an INI file is answered from the
+    // values loaded earlier.
+    settings.sync();
+    return settings.contains(name);
+}
+
+// A stored value as one text; false (text untouched) when it is a list of several.
+bool TextFromStored(const QVariant& stored, QString& text)
+{
+    // An unquoted comma in an INI file separates list entries, so a hand-typed "/data/North, South"
+    // arrives as two. The spaces around the comma are lost by then, so joining the entries could
+    // name another folder.
+    if (stored.userType() == QMetaType::QStringList && stored.toStringList().size() > 1)
+        return false;
+    text = stored.toString();
+    return true;
+}
+
+// A stored value as a switch; false (on untouched) when it is neither a known word nor a number.
+bool SwitchFromStored(const QVariant& stored, bool& on)
+{
+    QString text;
+    if (!TextFromStored(stored, text))
+        return false;
+    const QString word = text.trimmed().toLower();
+    if (kOnWords.contains(word)) {
+        on = true;
+        return true;
+    }
+    // A blank value means off.
+    if (word.isEmpty() || kOffWords.contains(word)) {
+        on = false;
+        return true;
+    }
+    bool isNumber = false;
+    const qlonglong number = word.toLongLong(&isNumber);
+    if (!isNumber)
+        return false;
+    on = number != 0;
+    return true;
 }
 
 } // namespace
@@ -45,12 +103,9 @@
 
 bool QelIniFile_IO::readString(const QString& name, QString& value) const
 {
-    // An unset key returns false and leaves value as it was, so a caller can preset a default
-    // before reading.
-    if (name.isEmpty() || !m_settings->contains(name))
-        return false;
-    value = m_settings->value(name).toString();
-    return true;
+    // An unset key, or a stored value that is not one text, returns false and leaves value as it
+    // was, so a caller can preset a default before reading.
+    return IsSetNow(*m_settings, name) && TextFromStored(m_settings->value(name), value);
 }
 
 void QelIniFile_IO::writeValue(const QString& name, const QVariant& value)
@@ -58,8 +113,9 @@
     if (name.isEmpty())
         return;
     m_settings->setValue(name, value);
-    // sync flushes right away instead of waiting for the QSettings object to be destroyed, so a
-    // later reader of the same storage sees the value.
+    // sync flushes right away instead of waiting for the QSettings object to be destroyed. Reads
+    // call sync as well, so an object already open on the same storage sees the value, not only
+    // one created later.
     m_settings->sync();
 }
 
@@ -95,12 +151,10 @@
 
 bool QelIniFile_IO::GetUseDefaultCommonPath(bool& useDefault) const
 {
-    // This is checked apart from readString because the value is read as a bool; a stored text
-    // converts through QVariant::toBool, so "false" or "0" reads as false.
-    if (!m_settings->contains(kUseDefaultCommon))
-        return false;
-    useDefault = m_settings->value(kUseDefaultCommon).toBool();
-    return true;
+    // This is checked apart from readString because the value is read as a switch; a text that is
+    // neither on nor off, such as "flase", counts as unset and leaves useDefault as it was.
+    return IsSetNow(*m_settings, kUseDefaultCommon)
+           && SwitchFromStored(m_settings->value(kUseDefaultCommon), useDefault);
 }
 
 void QelIniFile_IO::SetUseDefaultCommonPath(bool useDefault)
@@ -121,8 +175,9 @@
 bool QelIniFile_IO::RemoveKey(const QString& section, const QString& key)
 {
     const QString name = SettingsName(section, key);
-    // A blank part or an absent value returns false and leaves the storage unchanged.
-    if (name.isEmpty() || !m_settings->contains(name))
+    // A blank part or an absent value returns false and removes nothing. Only presence counts
+    // here, so a value that reads as unset because it is not understood can still be removed.
+    if (!IsSetNow(*m_settings, name))
         return false;
     m_settings->remove(name);
     m_settings->sync();
@@ -131,6 +186,7 @@
 
 QString QelIniFile_IO::GetLocation() const
 {
-    // For the native format on Windows this is a registry path, not a file.
+    // For the native format on Windows this is a registry path, not a file. A value changed there
+    // by hand is honoured at the next read.
     return m_settings->fileName();
 }
